The canvas document tests say almost nothing about where the user was looking. Canvases saved by the test helper always get the default view, and after the absurd-value cases are saved, only the stored zoom is compared, not the stored pan. A save that lost or swapped the pan would go unnoticed. We want coverage showing that a canvas opens at the view it was saved with, that a pan or zoom is stored by the next save and not before, and that it returns after visiting another canvas. The absurd-value cases should also check the stored pan.

The gap starts in saveDirectly. It fills in only items and name, so the request keeps the CanvasSaveRequest defaults for the rest: -4500 for viewportX, -4500 for viewportY and 1.0 for viewportScale. These are also the defaults of a fresh Viewport. A load that ignored the stored view and left a default one in place would therefore look correct for any canvas made this way.

The second weak spot is the end of the absurd-value test. After the autosave it reads the row back and compares viewportScale alone. Suppose the document loads with a view of (-4500, -4500, 1) and the save writes (0, 0, 1). The present comparison sees 1 against 1 and passes. If the whole stored view is compared with the view that was loaded, the same fault fails on x and y. I keep the scale comparison, because it checks against the expected value in the data row, and I add the full comparison next to it.

To set up a canvas with a known view, I give saveDirectly a third parameter of type Viewport that defaults to an empty initialiser. That default has the same three values the request carries anyway, so calls that pass only items, or items and a name, write the same row as before. The alternative is to adjust the row with an UPDATE statement after saving. That suits values no ordinary save would write, but an ordinary view should go through the ordinary save path.

Both tests need the stored view, so a small helper beside storedItems reads the row and returns its three values as a Viewport. Viewport already has operator==, so one QCOMPARE covers pan and zoom together. The helper calls value() on the optional row, so a missing row raises an exception and does not lead to reading an empty optional.

The new test opens a canvas saved at (-3000, -1500, 1.5) and expects exactly that view. It then sets (-1000, -2000, 2). CanvasDocument describes panning and zooming as stored with the next save, so at this point the document must hold the new view, while saveRequested has not fired and the row still holds (-3000, -1500, 1.5). That intermediate check matters: without it, a document that wrote to the database on every pan step would pass too. Next, nodeChanged on the first node triggers an autosave, and the row must hold (-1000, -2000, 2).

The last part opens a second canvas, which was saved with the default view, and then returns to the first. Opening the canvas already shown does nothing, so reopening the first one directly would prove nothing about loading. Going through another canvas forces a real load, and the comparison with Viewport{} on the way shows that the second canvas brings its own view and does not inherit (-1000, -2000, 2). I only leave the first canvas after its view is stored, because what happens to an unsaved pan on leaving is a separate question that this test should not settle by accident.

The numbers need some care, because loaded values are brought within the canvas limits. With a scale of 1.5, the view at (-3000, -1500) has its top-left corner at canvas point (2000, 1000). With a scale of 2, the view at (-1000, -2000) has it at (500, 1000). Both points lie well inside the canvas, whose stored size defaults to 10000 by 10000, and both scales are moderate, so limiting should leave them alone. The divisions are also exact in binary floating point, so an exact comparison is probably safe even if the limiting code divides by the scale and multiplies back.

The full comparison in the absurd-value test is exact as well. Both sides are doubles, and the row is written from the document's view, so I expect no rounding between them. Nothing between the load and the autosave should move the view, though that still has to be checked against the start of that test. The summary comment at the top lists what the cases cover, so it gains a mention of the view.

@@ -4,9 +4,9 @@
  * them and wait for loading to end, and wait for the database backlog to drain before reading
  * rows. shown() and stored() render the document's nodes and the stored rows in one "x,y wxh text"
  * format, so a single string comparison checks that what is shown is what was written. The cases
- * cover failed loads, undo and redo, clamping of absurd stored values, vanished rows, failure
- * notices, unreadable rows kept through saves, reattaching running command groups, and saves that
- * finish after the document has moved on.
+ * cover failed loads, undo and redo, clamping of absurd stored values, the view stored with a save
+ * and loaded again, vanished rows, failure notices, unreadable rows kept through saves,
+ * reattaching running command groups, and saves that finish after the document has moved on.
  */
 #include "core/error.h"
 #include "db/app_database.h"
@@ -72,11 +72,15 @@
 
     // Saves straight through CanvasService, bypassing the document; the request carries no
     // canvasId, and the awaited result is used as the id of the canvas it created.
-    qint64 saveDirectly(const QList<CanvasItemInput>& items, const QString& name = "Board")
+    qint64 saveDirectly(const QList<CanvasItemInput>& items, const QString& name = "Board",
+                        const Viewport& viewport = {})
     {
         CanvasSaveRequest request;
         request.items = items;
         request.name = name;
+        request.viewportX = viewport.x;
+        request.viewportY = viewport.y;
+        request.viewportScale = viewport.scale;
         return await(m_context->canvasService().saveCanvas(request));
     }
 
@@ -89,6 +93,13 @@
     }
 
     QList<CanvasItem> storedItems(qint64 id) { return await(database().canvasItemDao().getItemsForCanvas(id)); }
+
+    // The view in the canvas's row; a missing row throws.
+    Viewport storedViewport(qint64 id)
+    {
+        const SavedCanvas row = await(database().canvasDao().getCanvas(id)).value();
+        return Viewport{row.viewportX, row.viewportY, row.viewportScale};
+    }
 
     // Waits until the database has no queued work, so saves the document queued have reached the
     // rows before they are read back.
@@ -363,11 +374,43 @@
         document().autoSave();
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(announced.count(), 0);
-        const std::optional<SavedCanvas> stored = await(database().canvasDao().getCanvas(id));
-        // The stored scale is the clamped value that was loaded, not the absurd one written by
-        // hand.
-        QCOMPARE(stored->viewportScale, scale);
+        const Viewport storedView = storedViewport(id);
+        // The stored view is the corrected one that was loaded, pan and zoom alike, not the absurd
+        // one written by hand.
+        QCOMPARE(storedView.scale, scale);
+        QCOMPARE(storedView, view);
         QCOMPARE(storedItems(id)[0].width, node.size.width());
+    }
+
+    // A canvas opens at the view it was saved with; a pan or zoom since then is stored by the next
+    // save, not before, and is there again when the canvas is opened later.
+    void theViewIsStoredWithTheNextSaveAndComesBack()
+    {
+        const Viewport before{-3000, -1500, 1.5};
+        const Viewport moved{-1000, -2000, 2};
+        const qint64 id = saveDirectly({noteInput("a")}, "Board", before);
+        const qint64 other = saveDirectly({noteInput("b")}, "Other");
+        openAndWait(id);
+        QCOMPARE(document().viewport(), before);
+
+        // Moving the view alone requests no save, so the row keeps the old one.
+        QSignalSpy requested(&document(), &CanvasDocument::saveRequested);
+        document().setViewport(moved);
+        settle();
+        QCOMPARE(document().viewport(), moved);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(storedViewport(id), before);
+
+        // The autosave of an edit takes the view along.
+        document().nodeChanged(*document().nodes().first());
+        settle();
+        QCOMPARE(storedViewport(id), moved);
+
+        // The other canvas, saved with the default view, brings its own.
+        openAndWait(other);
+        QCOMPARE(document().viewport(), Viewport{});
+        openAndWait(id);
+        QCOMPARE(document().viewport(), moved);
     }
 
     // A view that is not finite is never taken.
